The order of the records in a saved plug-in state is written out by hand in saving, decoding and the layout signature, and each visitor repeats its own list of the field types it handles. If someone adds a record to saving and decoding but forgets the signature, states from builds with different layouts pass as compatible. State the record order once and the supported field types once, so that the three cannot drift apart, and have the build say plainly when a field's type cannot be carried. Existing keyframes must still load, with the same bytes, signature and error messages.

The plug-in's state goes through three visitors: `Signature` hashes the kinds of the fields, `Encoder` writes the values and `Decoder` reads them back. They have to agree on what they meet and in which order. Today nothing in the code enforces that for the records themselves. `savePluginState` calls the encoder on `tick`, `fight`, `aim`, `gates` and `triggers`, `decodePluginState` calls the decoder on the same five, and `layoutSignature` hashes five default-made records. The header comment admits that the three lists have to agree.

The dangerous slip is the quiet one. Suppose a sixth record goes into saving and decoding, but the signature list is forgotten. A round trip within the new build still works, so an ordinary test passes. The signature, however, is the same as before, so a keyframe from the older build gets past the layout check and only fails further on, with a complaint about the state ending early instead of the message about differing builds. The signature exists precisely to prevent that.

The second repetition is inside the visitors. Each has an `operator()` with its own `if constexpr` chain over arrays, `bool`, the two 32-bit integers, `double` and `const char*`, and each sends everything else to `eachField` as if it were a nested record. That last branch is too generous. A `float` field is not a record, yet it is treated as one, and the build probably stops with a complaint about a missing count of fields, which sends the reader looking in the wrong place.

I want one function that knows the order of the records and one that knows how to take a field apart. `walkState` names the five records in their present order and hands each to `walkField`. `walkField` asks `kindOf` for the field's kind, opens arrays and records, and passes plain values to the visitor's `leaf`. Saving, decoding and the signature all go through `walkState`, so a record put there reaches all three at once.

`kindOf` becomes the single list of types a state can carry, and it reuses the existing `Kind` enum, so the signature and the dispatch can no longer hold different views of a type. Its last branch has a `static_assert` that the type is a class, with a message saying that the state cannot carry a field of that type. A struct still goes on to `eachField`, so the count of its fields is still demanded there.

Another way would be to keep the three visitors as they are and only share the list of records. That would fix the worst slip, but the type chains would still be kept by hand in triplicate. I also considered deriving the signature from the encoded bytes, but values would then leak into it, whereas it must depend on types alone. Splitting the walk from the visitors settles both repetitions without touching the format.

The signature is the awkward visitor, because it treats arrays differently: it mixes in the length and then only the first element, while the other two visit every element. It also marks the start and end of a nested record, which leave no trace in the bytes. I express both through one constant on the visitor, `kKindsOnly`. `Signature` sets it to true, and `walkField` then mixes the kind, the array length and the end mark. `Encoder` and `Decoder` set it to false and receive values only. Giving them empty hooks for marks they ignore would be an alternative, but it adds more code than the few branches it saves.

The hash must come out identical, since it is stored in every keyframe. Take `CooldownGate`, which holds a `bool` and an `int32_t`. The present code mixes 7 for the record, 1 for the flag, 2 for the integer and 8 for the end. The new walk mixes the kind 7 first, then opens the fields and mixes 1 and 2, then mixes 8. For an array of 11 `int32_t` values, both versions mix 6, 11 and 2. The sequence of words is the same, so the hash is too.

The bytes stay the same as well. A gate that is set with a deadline of 1000 is written as 01 E8 03 00 00, both by the present chain and by `leaf(bool)` followed by `leaf(int32_t)`. A value of -1 still passes through `uint32_t` and becomes four 0xFF bytes. A null text is still written as the single length byte 0. On the reading side the checks for a bad flag, an overlong text and a state that ends early keep their order and wording.

Saving needs a little care, because the shared records are separate globals while decoding fills one `PluginState`. Copying the globals into a `PluginState` just to walk them would copy the whole ped list at every keyframe. I use a small struct of const references, `SavedRecords`, whose members have the same names as those of `PluginState`. `walkState` is a template that reaches the records by those names, so it accepts either. The struct is initialised by position, but its five members all have different types, so a swapped argument does not build.

Constness needs attention too. `Encoder` and `Signature` see const records, whereas `Decoder` needs writable ones. `walkField` therefore takes `Field&`, deduces const where it applies and strips it only for the call to `kindOf`. The decoder's `leaf` overloads take non-const references, which brings a useful side effect: if someone adds a type to `kindOf` but forgets the decoder, the reference cannot bind to the new type and the build stops, even where the encoder's by-value overloads would have accepted it through a promotion.

For the signature I keep the static that is worked out on the first call and simply walk a default-made `PluginState`. Only its types matter, as the comment there already says. Its `voice` buffer is not one of the records, and `walkState` does not name it, so it does not enter the hash. That matches today, where only the five records are hashed.

Callers notice nothing at run time. The recorder still receives the same vector from `savePluginState`, and the resume code still gets true or false with the same text in `error`. `decodePluginState` still fills a local state, and the checks for trailing bytes and for the ped count still come after the last field has been read.

The existing round-trip, truncation and refusal tests already cover most of this, and they should pass as they are. What I would like a test to pin down in addition is the format itself: the five leading bytes of a saved state compared with a known value, so that a change of the walk which alters the signature shows up at once. The build-time message for an unsupported type cannot be covered by an ordinary run-time test, so I would check it once by hand with a temporary `float` field.

@@ -2,10 +2,9 @@
  * Turns the plug-in's shared records and trigger states into bytes and back. Saving writes a
  * version byte, a four-byte layout signature, then tick, fight, aim, gates and triggers; decoding
  * reads the same sequence into a PluginState, which restoreSharedState copies onto the shared
- * records. eachField walks a record for three visitors: Signature hashes the field kinds, Encoder
- * writes the values and Decoder reads them, so all three meet the fields in one order. The order
- * of the records themselves is spelled out in savePluginState, decodePluginState and
- * layoutSignature, and has to agree in all three.
+ * records. walkState takes the state apart for three visitors: Signature hashes the field kinds,
+ * Encoder writes the values and Decoder reads them, so all three meet the records, and the fields
+ * inside them, in one order.
  */
 #include "keyframe/plugin_state.h"
 
@@ -80,41 +79,75 @@
 // any field's kind or place is refused, not misread.
 enum class Kind : uint8_t { flag = 1, int32 = 2, uint32 = 3, float64 = 4, text = 5, array = 6, record = 7, end = 8 };
 
+// The kind of a field of this type. A state carries these types and no others; a type added here
+// also needs its leaf() in Encoder and Decoder.
+template <typename Field>
+constexpr Kind kindOf() {
+    if constexpr (std::is_array_v<Field>) return Kind::array;
+    else if constexpr (std::is_same_v<Field, bool>) return Kind::flag;
+    else if constexpr (std::is_same_v<Field, int32_t>) return Kind::int32;
+    else if constexpr (std::is_same_v<Field, uint32_t>) return Kind::uint32;
+    else if constexpr (std::is_same_v<Field, double>) return Kind::float64;
+    else if constexpr (std::is_same_v<Field, const char*>) return Kind::text;
+    else {
+        static_assert(std::is_class_v<Field>, "a field of a type the plug-in's state cannot carry");
+        return Kind::record;
+    }
+}
+
+// Takes one field apart for `visitor`: an array into its elements, a record into its fields, down
+// to the plain values, which go to the visitor's leaf(). A visitor with kKindsOnly set is given
+// the kinds instead, and no values.
+template <typename Field, typename Visitor>
+void walkField(Field& field, Visitor& visitor) {
+    constexpr Kind kind = kindOf<std::remove_const_t<Field>>();
+    if constexpr (Visitor::kKindsOnly) visitor.mix(kind);
+    if constexpr (kind == Kind::array) {
+        if constexpr (Visitor::kKindsOnly) {
+            // Elements of an array share one type, so its length and its first element describe
+            // the whole of it.
+            visitor.mix(static_cast<uint32_t>(std::extent_v<Field>));
+            walkField(field[0], visitor);
+        } else {
+            for (auto& element : field) walkField(element, visitor);
+        }
+    } else if constexpr (kind == Kind::record) {
+        eachField(field, [&visitor](auto& inner) { walkField(inner, visitor); });
+        // The record and end marks bracket the nested fields; without them, moving a field across
+        // the edge of a nested record would give the same hash.
+        if constexpr (Visitor::kKindsOnly) visitor.mix(Kind::end);
+    } else if constexpr (!Visitor::kKindsOnly) {
+        visitor.leaf(field);
+    }
+}
+
+// Walks the records of a state in the order the bytes hold them; the order is spelled out here
+// and nowhere else. `state` is anything with the records under these names.
+template <typename State, typename Visitor>
+void walkState(State& state, Visitor& visitor) {
+    walkField(state.tick, visitor);
+    walkField(state.fight, visitor);
+    walkField(state.aim, visitor);
+    walkField(state.gates, visitor);
+    walkField(state.triggers, visitor);
+}
+
 // A 32-bit FNV-1a hash over the kinds of the fields; their values and names play no part. Two
 // neighbouring fields of the same kind that change places leave it as it was, so only a new
 // kStateVersion can tell such builds apart.
 class Signature {
 public:
-    template <typename Field>
-    void operator()(const Field& field) {
-        if constexpr (std::is_array_v<Field>) {
-            mix(Kind::array);
-            // Elements of an array share one type, so its length and its first element describe
-            // the whole of it.
-            mix(static_cast<uint32_t>(std::extent_v<Field>));
-            (*this)(field[0]);
-        } else if constexpr (std::is_same_v<Field, bool>) mix(Kind::flag);
-        else if constexpr (std::is_same_v<Field, int32_t>) mix(Kind::int32);
-        else if constexpr (std::is_same_v<Field, uint32_t>) mix(Kind::uint32);
-        else if constexpr (std::is_same_v<Field, double>) mix(Kind::float64);
-        else if constexpr (std::is_same_v<Field, const char*>) mix(Kind::text);
-        else {
-            // The record and end marks bracket the nested fields; without them, moving a field
-            // across the edge of a nested record would give the same hash.
-            mix(Kind::record);
-            eachField(field, *this);
-            mix(Kind::end);
-        }
-    }
+    static constexpr bool kKindsOnly = true;
+
     uint32_t value() const { return hash_; }
-
-private:
     void mix(Kind kind) { mix(static_cast<uint32_t>(kind)); }
     void mix(uint32_t word) {
         // Takes the word's four bytes from the lowest up by shifting, so the result does not hang
         // on the machine's byte order.
         for (int shift = 0; shift < 32; shift += 8) hash_ = (hash_ ^ ((word >> shift) & 0xFF)) * 16777619u;
     }
+
+private:
     uint32_t hash_ = 2166136261u;
 };
 
@@ -123,11 +156,8 @@
     // hashed.
     static const uint32_t signature = [] {
         Signature signature;
-        signature(TickSnapshot{});
-        signature(FightState{});
-        signature(AimState{});
-        signature(CooldownGates{});
-        signature(TriggerStates{});
+        const PluginState state{};
+        walkState(state, signature);
         return signature.value();
     }();
     return signature;
@@ -137,24 +167,20 @@
 public:
     explicit Encoder(std::vector<uint8_t>& out) : out_(out) {}
 
-    template <typename Field>
-    void operator()(const Field& field) {
-        if constexpr (std::is_array_v<Field>) {
-            for (const auto& element : field) (*this)(element);
-        } else if constexpr (std::is_same_v<Field, bool>) out_.push_back(field ? 1 : 0);
-        else if constexpr (std::is_same_v<Field, int32_t> || std::is_same_v<Field, uint32_t>) {
-            // Signed values pass through uint32_t, so -1 is written as four 0xFF bytes and the
-            // decoder's cast turns them back into -1.
-            fixed(static_cast<uint32_t>(field), 4);
-        } else if constexpr (std::is_same_v<Field, double>) fixed(std::bit_cast<uint64_t>(field), 8);
-        else if constexpr (std::is_same_v<Field, const char*>) {
-            // A null text is written as length 0, just like an empty one, and comes back as an
-            // empty text, not as null. The length takes one byte, and the decoder accepts at most
-            // kLongestVoice.
-            const size_t length = field ? std::strlen(field) : 0;
-            out_.push_back(static_cast<uint8_t>(length));
-            out_.insert(out_.end(), field, field + length);
-        } else eachField(field, *this);
+    static constexpr bool kKindsOnly = false;
+
+    void leaf(bool value) { out_.push_back(value ? 1 : 0); }
+    void leaf(uint32_t value) { fixed(value, 4); }
+    // Signed values pass through uint32_t, so -1 is written as four 0xFF bytes and the decoder's
+    // cast turns them back into -1.
+    void leaf(int32_t value) { fixed(static_cast<uint32_t>(value), 4); }
+    void leaf(double value) { fixed(std::bit_cast<uint64_t>(value), 8); }
+    // A null text is written as length 0, just like an empty one, and comes back as an empty text,
+    // not as null. The length takes one byte, and the decoder accepts at most kLongestVoice.
+    void leaf(const char* text) {
+        const size_t length = text ? std::strlen(text) : 0;
+        out_.push_back(static_cast<uint8_t>(length));
+        out_.insert(out_.end(), text, text + length);
     }
 
     // Writes the low byte first: 0x01020304 in 4 bytes becomes 04 03 02 01.
@@ -173,29 +199,29 @@
 public:
     Decoder(std::span<const uint8_t> bytes, char (&voice)[kLongestVoice + 1]) : bytes_(bytes), voice_(voice) {}
 
-    template <typename Field>
-    void operator()(Field& field) {
-        if constexpr (std::is_array_v<Field>) {
-            for (auto& element : field) (*this)(element);
-        } else if constexpr (std::is_same_v<Field, bool>) {
-            const uint64_t value = fixed(1);
-            if (value > 1) fail("a flag that is neither 0 nor 1");
-            field = value == 1;
-        } else if constexpr (std::is_same_v<Field, int32_t> || std::is_same_v<Field, uint32_t>) {
-            field = static_cast<Field>(static_cast<uint32_t>(fixed(4)));
-        } else if constexpr (std::is_same_v<Field, double>) field = std::bit_cast<double>(fixed(8));
-        else if constexpr (std::is_same_v<Field, const char*>) {
-            const size_t length = fixed(1);
-            // 63 characters and the terminator exactly fill the 64 bytes of voice_, so the length
-            // is tested before anything is copied. There is one such buffer, so a second text
-            // field in the state would overwrite the first.
-            if (length > kLongestVoice) return fail("a text longer than its room");
-            if (!has(length)) return fail("the state ends before its last field");
-            std::memcpy(voice_, bytes_.data() + at_, length);
-            voice_[length] = '\0';
-            at_ += length;
-            field = nullptr;  // pointed at the kept text once the state is restored
-        } else eachField(field, *this);
+    static constexpr bool kKindsOnly = false;
+
+    // Each takes its field by reference, so a type without a leaf() of its own fails to build
+    // here and is not converted.
+    void leaf(bool& field) {
+        const uint64_t value = fixed(1);
+        if (value > 1) fail("a flag that is neither 0 nor 1");
+        field = value == 1;
+    }
+    void leaf(uint32_t& field) { field = static_cast<uint32_t>(fixed(4)); }
+    void leaf(int32_t& field) { field = static_cast<int32_t>(static_cast<uint32_t>(fixed(4))); }
+    void leaf(double& field) { field = std::bit_cast<double>(fixed(8)); }
+    void leaf(const char*& field) {
+        const size_t length = fixed(1);
+        // 63 characters and the terminator exactly fill the 64 bytes of voice_, so the length is
+        // tested before anything is copied. There is one such buffer, so a second text field in
+        // the state would overwrite the first.
+        if (length > kLongestVoice) return fail("a text longer than its room");
+        if (!has(length)) return fail("the state ends before its last field");
+        std::memcpy(voice_, bytes_.data() + at_, length);
+        voice_[length] = '\0';
+        at_ += length;
+        field = nullptr;  // pointed at the kept text once the state is restored
     }
 
     uint64_t fixed(size_t bytes) {
@@ -226,6 +252,16 @@
     const char* problem_ = nullptr;
 };
 
+// The records to save, where they stand: named as in PluginState, so that walkState takes either,
+// and held by reference, so that saving copies none of them first.
+struct SavedRecords {
+    const TickSnapshot& tick;
+    const FightState& fight;
+    const AimState& aim;
+    const CooldownGates& gates;
+    const TriggerStates& triggers;
+};
+
 }  // namespace
 
 std::vector<uint8_t> savePluginState(const TriggerStates& triggers) {
@@ -233,11 +269,8 @@
     Encoder encoder(bytes);
     bytes.push_back(kStateVersion);
     encoder.fixed(layoutSignature(), 4);
-    encoder(tick);
-    encoder(fight);
-    encoder(aim);
-    encoder(gates);
-    encoder(triggers);
+    const SavedRecords records{tick, fight, aim, gates, triggers};
+    walkState(records, encoder);
     return bytes;
 }
 
@@ -258,11 +291,7 @@
         error = "the state was written by a build whose records differ from this one's";
         return false;
     }
-    decoder(decoded.tick);
-    decoder(decoded.fight);
-    decoder(decoded.aim);
-    decoder(decoded.gates);
-    decoder(decoded.triggers);
+    walkState(decoded, decoder);
     if (!decoder.problem() && !decoder.atEnd()) decoder.fail("bytes follow the state's last field");
     // The line triggers use pedCount as the bound when they index tick.peds, so a value outside
     // 0..kPedCapacity must not get through.
